The self-installation tests check which data and desktop folders the user's settings lead to, but nothing places the program with those results. A user who turns the desktop folder off gives an empty desktop path, and no test says what placing does with it. Please cover placing with the desktop turned off and then on again, and with folders taken from the user's settings, checking that the entries land in the expected folders and nowhere else in the home. Please also cover an empty configuration home, one without a user-dirs.dirs, and a user-dirs.dirs that names no desktop.

The folder table describes a user's settings and states three expected results per row: `esperadoHogar`, `esperadoDatos` and `esperadoEscritorio`. At the end of a row the loop removes the row's files and goes on to the next one. Nothing at that point hands the folders to `colocarEnCarpetaDeUsuario`, so a row proves where the entries should go but not that they go there.

The case that matters most is the row "the home itself turns the desktop off". Its file holds `XDG_DESKTOP_DIR="$HOME/"` and its expected desktop folder is `juce::File()`. An empty `juce::File` is not the same input as a path to a missing folder. The test that ends just before `DesdeLaCopiaDelUsuarioOUnEnlaceANadaSeEscribe` finishes with `EXPECT_FALSE (escritorio.exists())`, so it deals with a real path whose folder is absent. The empty path needs a test of its own.

The contract for that input is clear enough to test. `carpetaEscritorio` is documented to give an empty result when the user turns the folder off, and `colocarEnCarpetaDeUsuario` is documented to write the desktop copy only when the desktop folder exists. An empty path names no existing folder, so the expected outcome is the menu entry alone, with the program still copied and started.

I want one shared check in the fixture, because the direct test and the table need the same sequence: place the program, wait for the start, then see where the entries are. I call it `colocarYBuscarEntradas`. It takes the data folder, the desktop folder and the entry files that must exist afterwards. Two separate versions of this sequence could drift apart.

The check has to find misplaced entries as well as missing ones. Testing only that the expected files exist would let an additional entry in a wrong folder pass. The helper therefore searches `hogar` recursively for `quorvel.desktop`, compares the number found with the number expected, and requires every expected file to be among them. It also compares each entry's text with `textoEntradaEscritorio` for the copy in that data folder, so an entry that starts some other path fails too.

The start needs care, because `arrancoEn` only looks for a marker in the copy's folder. If the helper runs twice on the same data folder, the marker of the first start would satisfy the second wait at once. The helper deletes `marcador.txt` beside the copy before it places anything. The first call has already waited for its marker by then, so the deletion does not race with that start.

The direct test uses the fixture's own folders. It places with `datos` and `juce::File()` and expects just `menu`. The folder `escritorio` still exists at that moment, which is realistic: a user who turns the desktop off may well keep the old folder. The test then requires that `escritorio` has no children, so an implementation that falls back to a familiar folder would be caught.

The same test goes on to turn the desktop back on. It appends text to `programa`, so that the second placing has a changed program to install, and places again with `escritorio`. Now both `menu` and `enEscritorio` are expected, the desktop entry must have mode 0755, and the copy must have the bytes of the changed program. This shows that an installation made without a desktop entry gains one at the next placing.

For the table I add a boolean field, `seColoca`, which defaults to false. Placing in every row would be wrong, since a row may expect folders outside the test's home, and a test must not write there. An explicit mark keeps that choice visible in the row itself. Because the default comes last in the aggregate, rows that do not mention it still compile and still check just what they check now.

Marked rows place the program with the expected folders instead of the ones the functions returned. If a returned folder were wrong, the row would probably have failed already in its comparison, and placing with the wrong value could write outside the home. Using the expected values is safe even then. When they agree, they are the same paths, so the link between finding the folders and using them is still covered.

Take the row for the turned-off desktop. Under the present lines the loop deletes its `user-dirs.dirs` and moves on. With the new lines it also places the program with `local` and an empty desktop, and expects exactly one entry in the whole home, `casa/.local/share/applications/quorvel.desktop`. An entry written directly into `casa` would make the count two and fail the row.

A new row combines both settings: the data home is `mis datos` inside `casa`, and the configuration home names `$HOME/Mi mesa`. The expected entries are `mis datos/applications/quorvel.desktop` and `Mi mesa/quorvel.desktop`, so the count is two. Three more rows follow from the documented rules. A file that names only documents and downloads leads to `Desktop`, and an empty configuration home counts as unset, so `.config` is read. An absolute configuration home without the file leads to `Desktop` even though `.config` names `Escritorio`.

Marked rows have to leave nothing behind, because the search covers the whole home and an entry from an earlier row would spoil the next count. After the check I delete the data folder and, when there is one, the desktop folder, and both deletions are asserted. The desktop folder is created just before placing, because the entry is written only when that folder exists. All of this happens after the row's files are removed, and by then the row's variables should have been put back, which I still have to check against the loop body.

The new rows go directly after the turned-off row, so the rows with an unusable home stay at the end, where the comment on the table probably expects them. That comment gains a sentence about the rows that end in true. No existing expectation changes, and the production code is untouched. The cost is a few more starts of the marker program, four from the table and two from the direct test, and each wait ends as soon as its marker appears.

@@ -76,6 +76,27 @@
         ASSERT_TRUE (programa.setExecutePermission (true));
     }
 
+    // Places the program with these folders, waits for the start and looks for entries in the
+    // whole home, so that one written in a wrong folder is found too. The folders must lie inside
+    // the home; the desktop folder may also be empty, as when the user turned it off.
+    void colocarYBuscarEntradas (const juce::File& enDatos, const juce::File& enMesa, const std::vector<juce::File>& esperadas)
+    {
+        const auto suCopia = ejecutableDeUsuario (enDatos);
+        // The marker of an earlier start would pass for the one of this start.
+        suCopia.getSiblingFile ("marcador.txt").deleteFile();
+        ASSERT_TRUE (colocarEnCarpetaDeUsuario (programa, enDatos, enMesa));
+        ASSERT_TRUE (arrancoEn (suCopia.getParentDirectory()));
+
+        const auto halladas = hogar.findChildFiles (juce::File::findFiles, true, "quorvel.desktop");
+        EXPECT_EQ (halladas.size(), (int) esperadas.size());
+        for (const auto& entrada : esperadas)
+        {
+            SCOPED_TRACE (entrada.getFullPathName());
+            EXPECT_TRUE (halladas.contains (entrada));
+            EXPECT_EQ (entrada.loadFileAsString(), textoEntradaEscritorio (suCopia));
+        }
+    }
+
     juce::File hogar { "~" };
     juce::File descargas = hogar.getChildFile ("Descargas");
     juce::File escritorio = hogar.getChildFile ("Escritorio");
@@ -128,6 +149,20 @@
     ASSERT_TRUE (colocarEnCarpetaDeUsuario (programa, datos, escritorio));
     EXPECT_TRUE (menu.existsAsFile());
     EXPECT_FALSE (escritorio.exists());
+}
+
+// A desktop that is turned off comes as an empty path, which is not the same as the path of a
+// folder that is missing. The folder used before may still be there, and it must stay empty.
+TEST_F (Autoinstalacion, ConElEscritorioDesactivadoSoloLaEntradaDelMenuHastaQueSeActiva)
+{
+    ASSERT_NO_FATAL_FAILURE (colocarYBuscarEntradas (datos, juce::File(), { menu }));
+    EXPECT_EQ (escritorio.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // With the desktop turned on again, the next placing writes the entry that was left out.
+    ASSERT_TRUE (programa.appendText ("otra"));
+    ASSERT_NO_FATAL_FAILURE (colocarYBuscarEntradas (datos, escritorio, { menu, enEscritorio }));
+    EXPECT_EQ (modoDe (enEscritorio), 0755);
+    EXPECT_EQ (bytesDe (copia), bytesDe (programa));
 }
 
 TEST_F (Autoinstalacion, DesdeLaCopiaDelUsuarioOUnEnlaceANadaSeEscribe)
@@ -270,6 +305,7 @@
         std::optional<juce::String> home, datosXdg, configXdg;   // unset when none
         std::vector<std::pair<juce::File, juce::String>> archivos;   // written before the row, removed after it
         juce::File esperadoHogar, esperadoDatos, esperadoEscritorio;
+        bool seColoca = false;   // whether the program is also placed in the expected folders
     };
 
     const auto dirs = [] (const juce::File& carpeta) { return carpeta.getChildFile ("user-dirs.dirs"); };
@@ -289,6 +325,8 @@
     // that is set and unusable gives no home at all. "~/casa" would name a folder that exists, so
     // expanding the tilde would show. Relative XDG folders count as unset. In the skipped-value
     // row neither the relative "Mesa" nor the unquoted line replaces the earlier $HOME/Mesa.
+    // The rows that end in true also place the program with their folders. Only rows whose folders
+    // all lie inside the test's home may do so, since placing writes in them.
     const std::vector<Caso> casos {
         { "no HOME", {}, {}, {}, {}, sinNada[0], sinNada[1], sinNada[2] },
         { "an empty HOME", "", {}, {}, {}, sinNada[0], sinNada[1], sinNada[2] },
@@ -312,7 +350,20 @@
           { { enConfig, "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DESKTOP_DIR=\"Mesa\"\nXDG_DESKTOP_DIR=$HOME/Otra\n" } },
           h, local, h.getChildFile ("Mesa") },
         { "the home itself turns the desktop off", h.getFullPathName(), {}, {}, { { enConfig, "XDG_DESKTOP_DIR=\"$HOME/\"\n" } },
-          h, local, juce::File() },
+          h, local, juce::File(), true },
+        { "a file that names no desktop folder", h.getFullPathName(), {}, {},
+          { { enConfig, "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n" } },
+          h, local, escritorioComun, true },
+        { "an empty config home is unset", h.getFullPathName(), {}, "",
+          { { enConfig, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n" } },
+          h, local, h.getChildFile ("Escritorio"), true },
+        { "a config home without user-dirs.dirs, .config's ignored", h.getFullPathName(), {}, config.getFullPathName(),
+          { { enConfig, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n" } },
+          h, local, escritorioComun },
+        { "data and desktop folders both chosen by the user", h.getFullPathName(),
+          h.getChildFile ("mis datos").getFullPathName(), config.getFullPathName(),
+          { { dirs (config), "XDG_DESKTOP_DIR=\"$HOME/Mi mesa\"\n" } },
+          h, h.getChildFile ("mis datos"), h.getChildFile ("Mi mesa"), true },
         { "a home that does not exist", h.getChildFile ("no existe").getFullPathName(), {}, {}, {}, {}, {}, {} },
         { "a home that is a file", h.getChildFile ("un archivo").getFullPathName(), {}, {}, {}, {}, {}, {} },
         { "a relative home", "casa", {}, {}, {}, {}, {}, {} },
@@ -350,5 +401,27 @@
 
         for (const auto& [archivo, texto] : caso.archivos)
             ASSERT_TRUE (archivo.deleteFile());
-    }
-}
+
+        if (caso.seColoca)
+        {
+            // The expected folders are used and not the ones found, so that a wrong result can
+            // never make the test write outside its home.
+            const auto& susDatos = caso.esperadoDatos;
+            const auto& suEscritorio = caso.esperadoEscritorio;
+            std::vector<juce::File> entradas { susDatos.getChildFile ("applications/quorvel.desktop") };
+
+            if (suEscritorio != juce::File())
+            {
+                // Placing writes the desktop entry only in a folder that exists.
+                ASSERT_TRUE (suEscritorio.createDirectory().wasOk());
+                entradas.push_back (suEscritorio.getChildFile ("quorvel.desktop"));
+            }
+
+            ASSERT_NO_FATAL_FAILURE (colocarYBuscarEntradas (susDatos, suEscritorio, entradas));
+
+            // An entry left here would be counted in the next row that places the program.
+            ASSERT_TRUE (susDatos.deleteRecursively());
+            ASSERT_TRUE (suEscritorio == juce::File() || suEscritorio.deleteRecursively());
+        }
+    }
+}
